The result, continue and ending-roll screens spell out their rules of play as bare numbers, partly more than once. The points for time left and for the clear bonus are worked out both in the total and in the tally lines, so a change to one can make the picture disagree with the sum. The fresh allowance of continues, the music choices and the order of the stages are equally hard to read, and the answer to the continue question is deeply nested. Please restructure this so that each of these rules is named and stated once. Nothing the player sees or hears may change.

These screens carry a handful of real game rules, but the code states them as literals at the point of use. The clearest case is the score. ComputeTotalScore builds TotalScore from Score, TimeLeft * 10 and (ClearBonusCount + 1) * 5000. ResultDraw then repeats both factors for its own lines, as ShownTime * 10 and (ShownBonusCount + 1) * 5000. The two agree today, but only because both copies hold the same numbers.

That duplication is the part I care about most, because a mistake there is visible to the player. If somebody raises the time bonus in the total and misses the tally, the picture shows lines that do not add up to the total under them. No compiler check would catch it. I want one small function per bonus, each used by the sum and by the line that displays it.

The functions should take the count as a parameter instead of reading TimeLeft and ClearBonusCount themselves. The draw side works from ShownTime and ShownBonusCount, which hold the values of this frame's update, while the sum works from the live variables. If TimePoints read TimeLeft directly, ResultDraw would quietly stop using the copied values, and I do not want to change that separation.

The second repeated rule is the allowance of continues. ResultUpdate sets Continues and ClearBonusCount to 2 when the player moves on, and EndingRollUpdate sets the same pair when the run ends. They belong together, since using a continue lowers both of them. One RefillContinues with two named constants says this once. I keep two constants although both are 2, because one counts the remaining tries and the other scales a bonus, so they could reasonably diverge.

Music is chosen by number in every one of these screens: 4 for the next field, 5 or 4 or 7 after a continue, 6 for the ending and 0 for the title. Only the 7 has a comment. Each choice is followed by StartMusic, so a PlayTrack that sets MusicSelect and calls StartMusic covers all four places. Constants for the five values make the call sites readable. They would arguably fit better beside MusicSelect in game/run.h, where other code could share them, but that reaches beyond these screens, so I keep them local for now.

The order matters in one of those places. At the end of the roll, MusicSelect becomes 0 first, then StageId and ScrollLocked are reset, and only then does StartMusic run. If I put PlayTrack where the assignment to MusicSelect stands, the music would start before the stage variables are reset. StartMusic probably looks only at MusicSelect, but I have no need to rely on that. PlayTrack therefore goes last, so StartMusic still runs with StageId at 1 and ScrollLocked at 0. The only reordering is that MusicSelect is written after two plain assignments, which nothing can observe.

The stage order in ResultUpdate is a chain of three branches, each naming the next field twice, once for StageId and once for LoadStageScenery. The rule behind it is simple: the arena of field n leads to field n + 1, for fields 1 to 3. FieldAfter can express that with ArenaOf and return 0 when no field follows. The caller then changes StageId and loads scenery only for a nonzero result, which keeps the present behaviour for any other StageId: it stays as it is and no scenery is loaded.

I considered StageId / 10 + 1 as a shorter form of that rule, but I reject it. It would also give an answer for StageExArena and for plain fields, and the present chain deliberately does nothing for those. Comparing against ArenaOf keeps the accepted set exactly the same, and it leaves the numbering of arenas to the one function that already defines it.

ContinueFrame is the hardest part to read. The branch that takes up the stage again sits inside the test for remaining continues, which sits inside the test for button 1. There it lowers two counters, picks the music in two steps and places the objects and perhaps the bosses. I move that work into ResumeStage, so the frame function shows only which button was pressed and whether any continues are left. The order inside stays as it is: the music starts before PlaceStageObjects, and ScrollLocked == 1 is tested after it, so any effect that call has on ScrollLocked still counts.

The music choice there becomes TrackOfStage. At present MusicSelect first gets 5 or 4 from ScrollLocked and is then overwritten with 7 for the EX stage. Testing the EX stage first and returning gives the same final value without the temporary one. Nothing runs between the two assignments, so the intermediate value has no effect.

The continued flag exists so that button 2 is ignored when button 1 has already answered in the same frame. An else if on button 2 says the same thing directly. It is also equally safe: once the first branch is taken, the second condition is not evaluated, whatever ResetRun or ResumeStage do to the button counters. The AMENDED comment explains why both buttons must not count, so it stays, reworded slightly and placed above the whole decision. The sounds, WavSelect for button 1 and WavCheck for button 2, do not move between branches.

As a worked example, take the result screen with StageId 11, Score 12000, TimeLeft 95 and ClearBonusCount 2. Under the present lines the tally shows 950 and 15000, and TotalScore is 27950. On button 1, StageId becomes 2 and scenery 2 is loaded. Under the new lines TimePoints(95) is 950 and ClearPoints(2) is 15000, so the sum is again 27950. FieldAfter(11) returns 2, which gives the same StageId and the same scenery.

For the continue screen, take StageId 51 with ScrollLocked 1, Continues 2 and ClearBonusCount 2. Today button 1 leaves both counters at 1, sets MusicSelect to 5 and then to 7, starts the music, and places the objects and then the bosses. With the new code TrackOfStage returns 7 at once, and everything else happens in the same order with the same values. With StageId 21 instead, both forms end at 5. The start of the roll, 480, also stands twice, once as the initial value of RollY and once in the reset, so it gets a name beside the RollEndY that results.h already declares.

Since the outcome must not change, tests should pin the results and not the helpers. Useful cases are the total and both bonus lines for one set of values, and the step from each of the arenas 11, 21 and 31. A StageId outside those three should stay unchanged. For the continue screen I would check MusicSelect in a field, in an arena and in both EX stages, and also the frame where buttons 1 and 2 are pressed together, where Continues must drop by one and not to 0. After the roll, button 1 should leave both counters at 2, RollY at 480 and MusicSelect at 0.

@@ -24,12 +24,58 @@
 int32_t ShownTime = 0;
 int32_t ShownBonusCount = 0;
 
-int32_t RollY = 480;
+// Where the roll starts: the top of the ending picture at the bottom edge of the screen.
+constexpr int32_t RollStartY = 480;
+int32_t RollY = RollStartY;
 
 namespace {
 
+// The values of MusicSelect that these screens choose.
+constexpr int32_t TrackTitle = 0;
+constexpr int32_t TrackField = 4;
+constexpr int32_t TrackArena = 5;
+constexpr int32_t TrackEnding = 6;
+constexpr int32_t TrackSilence = 7;
+
+// What the player has again after a cleared stage and after a finished run.
+constexpr int32_t FreshContinues = 2;
+constexpr int32_t FreshClearBonusCount = 2;
+
+// The last field of the main game; no other field follows its arena.
+constexpr int32_t LastField = 4;
+
+// The points for the seconds left on the stage clock.
+int32_t TimePoints(int32_t seconds) {
+    return seconds * 10;
+}
+
+// The points for clearing the stage; every continue used lowers the count.
+int32_t ClearPoints(int32_t bonusCount) {
+    return (bonusCount + 1) * 5000;
+}
+
 void ComputeTotalScore() {
-    TotalScore = Score + TimeLeft * 10 + (ClearBonusCount + 1) * 5000;
+    TotalScore = Score + TimePoints(TimeLeft) + ClearPoints(ClearBonusCount);
+}
+
+void RefillContinues() {
+    Continues = FreshContinues;
+    ClearBonusCount = FreshClearBonusCount;
+}
+
+void PlayTrack(int32_t track) {
+    MusicSelect = track;
+    StartMusic();
+}
+
+// The field that follows a cleared boss arena; 0 when none does.
+int32_t FieldAfter(int32_t stage) {
+    for (int32_t field = 1; field < LastField; ++field) {
+        if (stage == ArenaOf(field)) {
+            return field + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,18 +90,12 @@
         return;
     }
     PlaySoundHandle(WavSelect, PlayOnce, FromStart);
-    Continues = 2;
-    ClearBonusCount = 2;
+    RefillContinues();
     ScrollLocked = 0;
-    if (StageId == ArenaOf(1)) {
-        StageId = 2;
-        LoadStageScenery(2);
-    } else if (StageId == ArenaOf(2)) {
-        StageId = 3;
-        LoadStageScenery(3);
-    } else if (StageId == ArenaOf(3)) {
-        StageId = 4;
-        LoadStageScenery(4);
+    const int32_t nextField = FieldAfter(StageId);
+    if (nextField != 0) {
+        StageId = nextField;
+        LoadStageScenery(nextField);
     }
     ClearStageTables();
     TotalHearts += StageHearts;
@@ -63,8 +103,7 @@
     PlaceStageObjects();
     // No story between stages: StagePhase stays 0 and the action starts at once.
     GameMode = ModeStage;
-    MusicSelect = 4;
-    StartMusic();
+    PlayTrack(TrackField);
     Score = TotalScore;
 }
 
@@ -74,12 +113,38 @@
     DrawImageAt(0, 0, PngClear, 0);
     SetTextStyle(2);
     DrawFormattedTextAt(180, 180, 0, TextResultScore, ShownScore);
-    DrawFormattedTextAt(180, 230, 0, TextResultTime, ShownTime * 10);
-    DrawFormattedTextAt(180, 280, 0, TextResultClear, (ShownBonusCount + 1) * 5000);
+    DrawFormattedTextAt(180, 230, 0, TextResultTime, TimePoints(ShownTime));
+    DrawFormattedTextAt(180, 280, 0, TextResultClear, ClearPoints(ShownBonusCount));
     DrawFormattedTextAt(200, 350, 0, TextResultTotal, TotalScore);
     SetTextSize(14);
     DrawTextAt(10, 460, TextResultKeys, 0, 0);
 }
+
+namespace {
+
+// The track of the current stage when it is taken up again after a death.
+int32_t TrackOfStage() {
+    if (StageId == StageExField || StageId == StageExArena) {
+        return TrackSilence; // the EX stage plays in silence
+    }
+    return ScrollLocked != 0 ? TrackArena : TrackField;
+}
+
+// Uses up one continue: the same StageId from its start; in a boss area the boss comes back too.
+void ResumeStage() {
+    Continues -= 1;
+    GameMode = ModeStage;
+    if (ClearBonusCount > 0) {
+        ClearBonusCount -= 1;
+    }
+    PlayTrack(TrackOfStage());
+    PlaceStageObjects();
+    if (ScrollLocked == 1) {
+        PlaceBosses();
+    }
+}
+
+} // namespace
 
 // Every frame after a death: enemies, traps and the ghost go on behind the question; button 1
 // continues (or, with none left, returns to the title), button 2 gives up.
@@ -104,33 +169,17 @@
         DrawTextAt(140, 280, TextContinueNo, colour, edge);
         SetTextSize(18);
     }
-    const bool continued = ButtonHold[HoldButton1] == 1;
-    if (continued) {
+    // AMENDED: button 1 and 2 in one frame: only button 1 answers. Taking button 2 as well
+    // would put the living heroine behind the game over picture (or start the next game without
+    // continues), so it is ignored.
+    if (ButtonHold[HoldButton1] == 1) {
         PlaySoundHandle(WavSelect, PlayOnce, FromStart);
         if (Continues <= 0) {
             ResetRun();
         } else {
-            Continues -= 1;
-            GameMode = ModeStage;
-            if (ClearBonusCount > 0) {
-                ClearBonusCount -= 1;
-            }
-            MusicSelect = ScrollLocked != 0 ? 5 : 4;
-            if (StageId == StageExField || StageId == StageExArena) {
-                MusicSelect = 7; // the EX stage plays in silence
-            }
-            StartMusic();
-            // The same StageId from its start; in a boss area the boss comes back too.
-            PlaceStageObjects();
-            if (ScrollLocked == 1) {
-                PlaceBosses();
-            }
-        }
-    }
-    // AMENDED: button 1 and 2 in one frame: button 1 has already answered. Taking button 2 as well
-    // would put the living heroine behind the game over picture (or start the next game without
-    // continues), so it is ignored.
-    if (!continued && ButtonHold[HoldButton2] == 1) {
+            ResumeStage();
+        }
+    } else if (ButtonHold[HoldButton2] == 1) {
         PlaySoundHandle(WavCheck, PlayOnce, FromStart);
         if (Continues <= 0) {
             ResetRun();
@@ -144,10 +193,9 @@
 // its end; then button 1 saves the run and starts afresh at the title.
 void EndingRollUpdate() {
     if (RollY > RollEndY) {
-        if (MusicSelect != 6) {
+        if (MusicSelect != TrackEnding) {
             StopSoundHandle(BgmAdv3);
-            MusicSelect = 6;
-            StartMusic();
+            PlayTrack(TrackEnding);
         }
         RollY -= 2;
         if (ButtonHold[HoldButton4] >= 1) {
@@ -162,16 +210,14 @@
         Score = 0;
         TotalHearts = 0;
         StageHearts = 0;
-        Continues = 2;
-        ClearBonusCount = 2;
+        RefillContinues();
         GameMode = ModeTitle;
         ReloadAllImages();
         StopSoundHandle(BgmEnding);
-        RollY = 480;
-        MusicSelect = 0;
+        RollY = RollStartY;
         StageId = 1;
         ScrollLocked = 0;
-        StartMusic();
+        PlayTrack(TrackTitle);
     }
     ComputeTotalScore();
 }
